The allocator used by the hierarchy loader tests can hide loader mistakes. Told to refuse one mesh container, it goes on refusing every later one, so a loader that ignores the first refusal can still look correct. It accepts any frame or container handed back, so an object returned twice can offset one that was lost. For files that cannot be loaded, the root pointer is already null before the call, so nothing shows that the loader clears it. Make these checks able to catch such mistakes, and cover loading again after a refusal.

The loader's contract has two halves that matter here. On failure, everything built goes back to the allocator and the root pointer is null; on destruction, every frame and container of the hierarchy goes back as well. The tests judge this through `CountingAllocator`, so they are only as strict as its bookkeeping. That bookkeeping has two flaws, and the failure test has a blind spot of its own.

The first flaw is the refusal. `CreateMeshContainer` compares `containers` with `refuseContainer`, but `containers` counts containers built and a refused request does not increase it. Once the two numbers are equal they stay equal, so every later request is refused too. The comments promise the refusal of the n-th container, while the code refuses the n-th and all that follow.

This matters because it can cover up a real loader mistake. Suppose `refuseContainer` is 1 and the loader ignores the failure of the second request. The third request is then refused as well, and if the loader does notice that one, the test sees `E_OUTOFMEMORY`, a full clean-up and no sign of trouble. With exactly one refusal, the third request would be served, and the swallowed error would show as a load that succeeds.

The fix is to count requests rather than results. `containerRequests` goes up on each call, whatever the outcome, and its value before the increment is compared with `refuseContainer`. With `refuseContainer` set to 0, the present code refuses the first request, leaves `containers` at 0 and refuses the next one too. The new code sees request 0 and refuses it, then sees request 1 and builds the container. The default of -1 still never matches, so an allocator without a refusal behaves as before.

I could instead reset `refuseContainer` to -1 once it has fired, which also gives a single refusal. However, the field would then stop saying what the test had asked for, and the total number of requests would still be unknown. A separate counter keeps the setting and the history apart, and `containers` keeps its meaning as the number actually built.

The second flaw is in the two destroy functions. `DestroyFrame` frees the name, deletes the frame and increases `framesFreed` without asking whether the pointer is one it gave out. If three frames are built and the loader hands one back twice and forgets another, `framesFreed` can reach 3 and match `frames`. The double delete is undefined behaviour and may crash, but a test should not depend on that to notice the error. `DestroyMeshContainer` has the same weakness, with a mesh release on top.

I therefore keep the addresses of the objects still out in two sets, `liveFrames` and `liveContainers`. Creation inserts the address and destruction erases it. When the erase finds nothing, the allocator records a test failure, returns `E_INVALIDARG` and leaves the object and the counters alone. In the example above, `framesFreed` stops at 2 against 3 frames, so the wrong hand-back is reported and the lost frame shows in the counts as well. The check has to come before `free(f->Name)`, because a frame returned a second time has already been deleted and must not be read.

Keeping the addresses does not make the existing count comparisons redundant. On the contrary, they now mean what they appear to say, since each increase of `framesFreed` or `containersFreed` stands for a distinct object that was really out. One limit remains: if the heap reuses an address for a new object, a late second hand-back of the old one would be taken for the new one. Cleaning up after a failure probably builds nothing in between, so I accept that for a test helper.

A single refusal also makes a useful case possible, which is loading again with the same allocator. After the failed call and its checks, the same call should succeed, because the refused request lies in the past. Under the present comparison this could not work: with `refuse` at 2, two containers have been built when the load fails, so the first request of the second load is refused straight away. With the request counter it has moved past 2 by then and never returns to it.

For the second load I compare how much `frames` and `containers` grow, not their totals, because the failed load has already built some objects. The growth should be three of each, which is what a clean load of this file gives. I also check the name of the root and the number of animation sets, then release the controller and destroy the hierarchy. After that the allocator's counts must match and `TestLiveD3DObjects` must be back at `before`, so both the failure and the recovery are shown to leave nothing behind.

The blind spot is at the end of the same test. For the file without frames and the one that does not parse, `root` starts as null and is never examined afterwards; an added null check alone would pass even if the loader never wrote to it. I start it from a non-null marker before each call and expect null after each. The loader's declared contract says the root is null on failure, so this asks for nothing new. I also expect `containers` to be 0 beside the existing check on `frames`, as neither file holds a mesh.

Finally, the new rejection needs a test, because a guard that never fires in a passing run could be broken unnoticed. I load a hierarchy with one allocator and offer its root and the root's container to another. Google Test's `EXPECT_NONFATAL_FAILURE` confirms that each attempt is reported, and the second allocator's counts must stay at 0. The owner must then take everything back, which shows that the rejected objects were left intact. I prefer this to handing the same frame back twice, since that test would itself pass around a dangling pointer, and both mistakes take the same branch.

@@ -1,8 +1,10 @@
 // The hierarchy loader's side of the allocator protocol, set numbering, key types, without a device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "compat/d3dx/d3dx9anim.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Counts what it builds and destroys; can be told to refuse the n-th container.
+// Counts what it builds and destroys, and knows what is still out by its address, so an object handed
+// back twice or never built here fails the test instead of making up for a lost one. Can be told to
+// refuse the n-th request for a container; the requests before and after it are served.
 class CountingAllocator : public ID3DXAllocateHierarchy {
 public:
     int frames = 0, containers = 0, framesFreed = 0, containersFreed = 0;
-    int refuseContainer = -1;  // 0-based index of the container to refuse
+    int containerRequests = 0;  // the refused one included
+    int refuseContainer = -1;   // 0-based index of the request to refuse
+    std::set<const D3DXFRAME*> liveFrames;
+    std::set<const D3DXMESHCONTAINER*> liveContainers;
     std::string lastSkinBone;
 
     HRESULT CreateFrame(LPCSTR Name, LPD3DXFRAME* pp) override {
@@ -24,13 +31,14 @@
         std::memset(&f->TransformationMatrix, 0x7f, sizeof f->TransformationMatrix);  // the loader must set it
         f->pFrameSibling = reinterpret_cast<D3DXFRAME*>(1);                               // and the links
         ++frames;
+        liveFrames.insert(f);
         *pp = f;
         return S_OK;
     }
     HRESULT CreateMeshContainer(LPCSTR Name, const D3DXMESHDATA* data, const D3DXMATERIAL*, const D3DXEFFECTINSTANCE*,
                                 DWORD, const DWORD* adjacency, LPD3DXSKININFO skin, LPD3DXMESHCONTAINER* pp) override {
         *pp = nullptr;
-        if (containers == refuseContainer) return E_OUTOFMEMORY;
+        if (containerRequests++ == refuseContainer) return E_OUTOFMEMORY;
         EXPECT_NE(adjacency, nullptr);
         D3DXMESHCONTAINER* c = new D3DXMESHCONTAINER();
         c->Name = Name ? strdup(Name) : nullptr;
@@ -42,16 +50,25 @@
             if (skin->GetNumBones()) lastSkinBone = skin->GetBoneName(skin->GetNumBones() - 1);
         }
         ++containers;
+        liveContainers.insert(c);
         *pp = c;
         return S_OK;
     }
     HRESULT DestroyFrame(LPD3DXFRAME f) override {
+        if (liveFrames.erase(f) == 0) {  // f may be gone already: do not look into it
+            ADD_FAILURE() << "frame handed back twice or never built here";
+            return E_INVALIDARG;
+        }
         free(f->Name);
         delete f;
         ++framesFreed;
         return S_OK;
     }
     HRESULT DestroyMeshContainer(LPD3DXMESHCONTAINER c) override {
+        if (liveContainers.erase(c) == 0) {
+            ADD_FAILURE() << "container handed back twice or never built here";
+            return E_INVALIDARG;
+        }
         free(c->Name);
         c->MeshData.pMesh->Release();
         if (c->pSkinInfo) c->pSkinInfo->Release();
@@ -213,18 +230,61 @@
         EXPECT_EQ(alloc.framesFreed, alloc.frames) << refuse;
         EXPECT_EQ(alloc.containersFreed, alloc.containers) << refuse;
         EXPECT_EQ(TestLiveD3DObjects(), before) << refuse;  // no mesh, skin or set left behind
-    }
-    // A file without frames or meshes, and one that does not parse.
+
+        // Only that one request is refused: the same call with the same allocator now builds everything.
+        const int framesBefore = alloc.frames, containersBefore = alloc.containers;
+        ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), 0, nullptr, &alloc, nullptr, &root, &c), D3D_OK) << refuse;
+        ASSERT_NE(root, nullptr) << refuse;
+        ASSERT_NE(c, nullptr) << refuse;
+        EXPECT_STREQ(root->Name, "Top") << refuse;
+        EXPECT_EQ(alloc.frames - framesBefore, 3) << refuse;
+        EXPECT_EQ(alloc.containers - containersBefore, 3) << refuse;
+        EXPECT_EQ(c->GetNumAnimationSets(), 3u) << refuse;
+        EXPECT_EQ(c->Release(), 0u) << refuse;
+        ASSERT_EQ(D3DXFrameDestroy(root, &alloc), D3D_OK) << refuse;
+        EXPECT_EQ(alloc.framesFreed, alloc.frames) << refuse;
+        EXPECT_EQ(alloc.containersFreed, alloc.containers) << refuse;
+        EXPECT_EQ(TestLiveD3DObjects(), before) << refuse;
+    }
+    // A file without frames or meshes, and one that does not parse. The root starts as a bad pointer each
+    // time, so that it is null only if the loader has cleared it.
     CountingAllocator alloc;
-    LPD3DXFRAME root = nullptr;
+    LPD3DXFRAME root = reinterpret_cast<LPD3DXFRAME>(1);
     EXPECT_NE(D3DXLoadMeshHierarchyFromXA(dir.Write("e.x", "xof 0303txt 0032\nHeader { 1; 0; 1; }\n").c_str(), 0,
                                           nullptr, &alloc, nullptr, &root, nullptr),
               D3D_OK);
+    EXPECT_EQ(root, nullptr);
+    root = reinterpret_cast<LPD3DXFRAME>(1);
     EXPECT_NE(D3DXLoadMeshHierarchyFromXA(dir.Write("f.x", "xof 0303txt 0032\nFrame { Frame {").c_str(), 0, nullptr,
                                           &alloc, nullptr, &root, nullptr),
               D3D_OK);
+    EXPECT_EQ(root, nullptr);
     EXPECT_EQ(alloc.frames, 0);
+    EXPECT_EQ(alloc.containers, 0);
     EXPECT_EQ(D3DXFrameDestroy(nullptr, &alloc), D3D_OK);
 }
 
+// The counts compared above mean something only while the allocator turns away what it does not have out.
+TEST(Hierarchy, TheTestAllocatorReportsWhatItDoesNotHaveOut) {
+    TempDir dir;
+    std::string path = dir.Write("h.x", kThreeSets);
+    CountingAllocator owner, stranger;
+    LPD3DXFRAME root = nullptr;
+    LPD3DXANIMATIONCONTROLLER c = nullptr;
+    ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, nullptr, &owner, nullptr, &root, &c), D3D_OK);
+    c->Release();
+    ASSERT_NE(root->pMeshContainer, nullptr);
+    EXPECT_NONFATAL_FAILURE(stranger.DestroyFrame(root), "frame handed back twice or never built here");
+    EXPECT_NONFATAL_FAILURE(stranger.DestroyMeshContainer(root->pMeshContainer),
+                            "container handed back twice or never built here");
+    EXPECT_EQ(stranger.framesFreed, 0);
+    EXPECT_EQ(stranger.containersFreed, 0);
+    // What was turned away is untouched: its owner still takes all of it back.
+    ASSERT_EQ(D3DXFrameDestroy(root, &owner), D3D_OK);
+    EXPECT_EQ(owner.framesFreed, owner.frames);
+    EXPECT_EQ(owner.containersFreed, owner.containers);
+    EXPECT_TRUE(owner.liveFrames.empty());
+    EXPECT_TRUE(owner.liveContainers.empty());
+}
+
 }  // namespace
